The two-participant chat cases check the teacher's outcomes of waiting messages more closely than the student's. When both sides write during a server outage, nothing confirms that the student's lines were really waiting before the server returns, nor that the student's side reports them sent. That case also only covers the teacher rejoining first. Several checks count outcomes without comparing texts, and closing the connection is tried with a single message. Please make the outage, away and closed-connection chat cases check which messages were held, sent or failed, in order, and cover the student rejoining first.

The chat signals make a promise per message: every chat() ends as sent or failed, in the order of the calls, and a message that has to wait is reported held first. The room cases exercise this, but unevenly. In the case where both sides write during an outage, the teacher's side has a spy on each of the three signals, while the student's side is judged only by the lines that reach the teacher.

The weakest spot is how the student's lines are written in that case. They go out as two tell() calls, which only write commands to the standard input of the peer process. The test then checks held.count(), which concerns the teacher alone, and restarts the server. Nothing waits for the student to have processed the two chat commands. If the peer gets to them only after the server is back, the case may still pass, although it no longer tests what its name says.

The peer already reports what I need. The case where the teacher is away waits for "held " followed by the last line and compares lines that start with "sent ". So the outage case can wait for the student's last held line before it calls startServer, and then compare the full list of held texts. This closes the ordering gap without a delay, because the wait ends as soon as the peer has reported.

The second gap is the order of rejoining. The comment above the case says that whichever side joins first finds nobody in the room and has to wait, but the body only lets the teacher join first. I turn the case into a data-driven one with a row for each order. The alternative is a second function with the same outage and the same final comparisons, and the two copies would drift apart.

In the row where the student joins first, the student sends join and gets its "R 7||0" answer while the teacher is connected but outside the room. At that point the student must have reported nothing as sent, and the teacher's sent.count() must still be 0. Then the teacher joins and asks for the members, as the case of the refreshing teacher does. I do not add a separate request from the student to prove that the room has handled everything before that. A line relayed to an empty room would be missing from the teacher's final list, and that comparison catches it.

The row where the teacher joins first keeps its present checks. The teacher joins, requests the members, waits until one more get_group_members_event answer is recorded, and still has nothing sent. Only then does the student join. I put this row second, so the cases that follow start from the same join order as they do today. Both rows end by checking that the teacher's user list has two entries, which confirms that the room is complete again.

The third gap is that counts stand in for contents. After the outage where only the teacher writes, the case checks that sent.count() is 3 and compares the first two texts. If the third signal carried "written while down 2" again instead of "written after", all three checks would pass. Comparing the complete list gives "written while down 1", "written while down 2", "written while down 2" against an expected list ending in "written after", and that fails.

The same holds for held.count(). With the student away, the teacher writes "while away 1" and "while away 2", and the present check is satisfied by any two held signals. Two signals that both carry "while away 1" give a count of 2 and pass. Compared as texts against the lines that were written, they fail. This matters to a user interface that marks waiting messages by the text in the signal.

Two small helpers make these comparisons readable. One collects the first argument of each emission in a QSignalSpy, and the other collects the texts the peer reported under a given outcome word. The second replaces the regular expression filter and its list of prefixed strings in the away case. Neither waits for anything, so the callers still have to wait for the last expected report first, and they do.

The existing chatTexts function already extracts the received texts from chat lines, but it is defined after the first outage case, which therefore repeats its loop by hand. I move it up beside the new helpers and let that case use it. Its expression and the field it reads stay the same, so the received lines are compared exactly as before.

The last case closes the connection while a message waits. With a single "never out" it cannot show that each waiting message gets its own outcome, or that the outcomes keep their order. With "never out 1" and "never out 2", both must be reported held, and after quit() the failed texts must be the same two in the same order. A client that reported only the first would pass today and would fail here. Expecting the held reports is justified by the contract of the signals, since failure is described for messages that were waiting.

The comment of that case also says that nothing reaches the server later, but the body ends right after startServer, so this is not checked. I let the student reconnect first and then look through the relayed receive_message_event records for "never out". The student's return shows that the server really accepts connections again. It is not a proof about every later moment, but it gives the claim a real check, and sent.count() is compared with 0 once more after it.

There is a cost in time. The added row needs one more stop and start of the server, and the closing case now waits for the student's reconnection. Both waits use the 30 second limit that the neighbouring reconnection checks use, and they end as soon as the expected line arrives. I consider this acceptable, because these paths only exist when a server really goes away and comes back.

I add no check for failures on the student's side, because I would first have to confirm that the peer prints a line for them. The teacher's failed spy stays in place in the outage cases and must remain empty there. What the cases should pin down is therefore clear: the held and sent texts on both sides of the shared outage, both join orders, and the held and failed texts when the teacher closes the connection.

@@ -27,6 +27,7 @@
     void lateJoinerGetsTheRoomState();
     void rejoinAfterServerRestartGetsTheLessonBack();
     void chatWrittenWhileDownArrivesOnceAfterTheRejoin();
+    void chatWrittenOnBothSidesWhileDownArrivesOnce_data();
     void chatWrittenOnBothSidesWhileDownArrivesOnce();
     void chatDuringARefreshWaitsForTheRejoin();
     void chatWhileTheOtherSideIsAwayWaitsForIt_data();
@@ -42,6 +43,7 @@
     bool peerSaid(const QString &line, int timeoutMs = 8000);
     bool peerSaidMatching(const QRegularExpression &re, int timeoutMs = 8000);
     void forgetPeer();
+    QStringList peerReports(const QString &outcome) const;
     QJsonArray answers(const QString &event) const;
     void tell(const QByteArray &command) { m_peer.write(command + '\n'); }
 
@@ -114,6 +116,36 @@
     while (m_peer.canReadLine())
         m_peer.readLine();
     m_peerLines.clear();
+}
+
+// The texts of its own chat lines the student's side reported with that outcome
+// ("held" or "sent"), in order, as far as its output has been read.
+QStringList TestSignalTwoRoom::peerReports(const QString &outcome) const
+{
+    const QString prefix = outcome + QLatin1Char(' ');
+    QStringList texts;
+    for (const QString &l : m_peerLines)
+        if (l.startsWith(prefix))
+            texts << l.mid(prefix.size());
+    return texts;
+}
+
+// The texts a chat outcome signal of the teacher's side came with, in order.
+static QStringList spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
+// The chat lines one side received from the other (the texts, in order).
+static QStringList chatTexts(const QStringList &lines, const QString &from)
+{
+    QStringList texts;
+    for (const QString &l : lines.filter(QRegularExpression(QStringLiteral("^chat %1\\|").arg(from))))
+        texts << l.section(QLatin1Char('|'), 3, 3);
+    return texts;
 }
 
 // What the relay sent for an event, as it logged it.
@@ -292,8 +324,11 @@
     QSignalSpy failed(m_handle, &KySignalHandle::sigChatMessageFailed);
     QVERIFY(SignalTest::stopServer(m_svc));
     QTRY_VERIFY_WITH_TIMEOUT(!m_handle->isLogin(), 10000);
-    m_handle->chat(QStringLiteral("written while down 1"));
-    m_handle->chat(QStringLiteral("written while down 2"));
+    QSignalSpy held(m_handle, &KySignalHandle::sigChatMessageHeld);
+    const QStringList lines{QStringLiteral("written while down 1"), QStringLiteral("written while down 2")};
+    for (const QString &l : lines)
+        m_handle->chat(l);
+    QCOMPARE(spiedTexts(held), lines);
     QVERIFY(SignalTest::startServer(m_svc));
     QTRY_VERIFY_WITH_TIMEOUT(m_rx->lines.contains(QStringLiteral("R 1|/teko|0")), 30000);
     QVERIFY(peerSaid(QStringLiteral("R 1|/teko|0"), 30000));
@@ -304,32 +339,28 @@
     QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
     m_handle->chat(QStringLiteral("written after"));
     QVERIFY(peerSaidMatching(QRegularExpression(QStringLiteral("^chat t1\\|Tea\\|\\d+\\|written after\\|0$"))));
-    const QStringList got = m_peerLines.filter(QRegularExpression(QStringLiteral("^chat t1\\|")));
-    QStringList texts;
-    for (const QString &l : got)
-        texts << l.section(QLatin1Char('|'), 3, 3);
-    QCOMPARE(texts, (QStringList{QStringLiteral("written while down 1"), QStringLiteral("written while down 2"),
-                                 QStringLiteral("written after")}));
-    QCOMPARE(sent.count(), 3);
-    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("written while down 1"));
-    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("written while down 2"));
+    const QStringList all = lines + QStringList{QStringLiteral("written after")};
+    QCOMPARE(chatTexts(m_peerLines, QStringLiteral("t1")), all);
+    QCOMPARE(spiedTexts(sent), all);
     QCOMPARE(failed.count(), 0);
-}
-
-// The chat lines one side received from the other (the texts, in order).
-static QStringList chatTexts(const QStringList &lines, const QString &from)
-{
-    QStringList texts;
-    for (const QString &l : lines.filter(QRegularExpression(QStringLiteral("^chat %1\\|").arg(from))))
-        texts << l.section(QLatin1Char('|'), 3, 3);
-    return texts;
 }
 
 // The whole signaling server restarts: both sides wrote while it was away and come
 // back on the same schedule. The one that joins first finds nobody in the room; its
-// lines wait, shown as waiting, until the other is there. Every line arrives once.
+// lines wait, shown as waiting, until the other is there. Every line arrives once,
+// whichever side is the first, and each side reports its own lines sent in order.
+void TestSignalTwoRoom::chatWrittenOnBothSidesWhileDownArrivesOnce_data()
+{
+    QTest::addColumn<bool>("studentFirst");
+    QTest::addRow("the student joins first") << true;
+    QTest::addRow("the teacher joins first") << false;
+}
+
 void TestSignalTwoRoom::chatWrittenOnBothSidesWhileDownArrivesOnce()
 {
+    QFETCH(bool, studentFirst);
+    const QStringList teacherLines{QStringLiteral("teacher while down 1"), QStringLiteral("teacher while down 2")};
+    const QStringList studentLines{QStringLiteral("student while down 1"), QStringLiteral("student while down 2")};
     m_rx->clear();
     forgetPeer();
     QSignalSpy held(m_handle, &KySignalHandle::sigChatMessageHeld);
@@ -338,37 +369,53 @@
     QVERIFY(SignalTest::stopServer(m_svc));
     QTRY_VERIFY_WITH_TIMEOUT(!m_handle->isLogin(), 10000);
     QVERIFY(peerSaid(QStringLiteral("R 3||0"), 10000));
-    m_handle->chat(QStringLiteral("teacher while down 1"));
-    m_handle->chat(QStringLiteral("teacher while down 2"));
-    tell("chat student while down 1");
-    tell("chat student while down 2");
-    QCOMPARE(held.count(), 2);
+    for (const QString &l : teacherLines)
+        m_handle->chat(l);
+    for (const QString &l : studentLines)
+        tell("chat " + l.toUtf8());
+    QCOMPARE(spiedTexts(held), teacherLines);
+    // The student has written its lines before the server is back.
+    QVERIFY(peerSaid(QStringLiteral("held ") + studentLines.last()));
+    QCOMPARE(peerReports(QStringLiteral("held")), studentLines);
     QVERIFY(SignalTest::startServer(m_svc));
     QTRY_VERIFY_WITH_TIMEOUT(m_rx->lines.contains(QStringLiteral("R 1|/teko|0")), 30000);
     QVERIFY(peerSaid(QStringLiteral("R 1|/teko|0"), 30000));
-    // The teacher is back in the room first, alone.
-    m_handle->joinGroup(QString());
-    QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
-    const int listed = answers(QStringLiteral("get_group_members_event")).size();
-    m_handle->getGroupMembers();
-    QTRY_VERIFY(answers(QStringLiteral("get_group_members_event")).size() > listed);
-    QCOMPARE(sent.count(), 0);
-    tell("join");
-    QVERIFY(peerSaid(QStringLiteral("R 7||0")));
+    if (studentFirst) {
+        // The student is back in the room first, alone.
+        tell("join");
+        QVERIFY(peerSaid(QStringLiteral("R 7||0")));
+        QVERIFY(peerReports(QStringLiteral("sent")).isEmpty());
+        QCOMPARE(sent.count(), 0);
+        m_handle->joinGroup(QString());
+        QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
+        m_handle->getGroupMembers();
+    } else {
+        // The teacher is back in the room first, alone.
+        m_handle->joinGroup(QString());
+        QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
+        const int listed = answers(QStringLiteral("get_group_members_event")).size();
+        m_handle->getGroupMembers();
+        QTRY_VERIFY(answers(QStringLiteral("get_group_members_event")).size() > listed);
+        QCOMPARE(sent.count(), 0);
+        tell("join");
+        QVERIFY(peerSaid(QStringLiteral("R 7||0")));
+    }
     // One more line each way behind the held ones: when it is there, all are.
     QTRY_COMPARE(sent.count(), 2);
     m_handle->chat(QStringLiteral("teacher after"));
     tell("chat student after");
     QVERIFY(peerSaidMatching(QRegularExpression(QStringLiteral("^chat t1\\|Tea\\|\\d+\\|teacher after\\|0$"))));
     QTRY_VERIFY(chatTexts(m_rx->lines, QStringLiteral("s1")).contains(QStringLiteral("student after")));
-    QCOMPARE(chatTexts(m_peerLines, QStringLiteral("t1")),
-             (QStringList{QStringLiteral("teacher while down 1"), QStringLiteral("teacher while down 2"),
-                          QStringLiteral("teacher after")}));
-    QCOMPARE(chatTexts(m_rx->lines, QStringLiteral("s1")),
-             (QStringList{QStringLiteral("student while down 1"), QStringLiteral("student while down 2"),
-                          QStringLiteral("student after")}));
-    QCOMPARE(sent.count(), 3);
+    const QStringList allTeacher = teacherLines + QStringList{QStringLiteral("teacher after")};
+    const QStringList allStudent = studentLines + QStringList{QStringLiteral("student after")};
+    QCOMPARE(chatTexts(m_peerLines, QStringLiteral("t1")), allTeacher);
+    QCOMPARE(chatTexts(m_rx->lines, QStringLiteral("s1")), allStudent);
+    // Each side reports its own lines sent, once each and in the order written.
+    QCOMPARE(spiedTexts(sent), allTeacher);
+    QVERIFY(peerSaid(QStringLiteral("sent student after")));
+    QCOMPARE(peerReports(QStringLiteral("sent")), allStudent);
     QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE(m_handle->userListModel()->rowCount(), 2);
 }
 
 // A refresh leaves the room and joins it again: what is written in between waits for
@@ -429,7 +476,8 @@
         for (const QString &l : lines)
             tell("chat " + l.toUtf8());
         QVERIFY(peerSaid(QStringLiteral("held ") + lines.last()));
-        QVERIFY(m_peerLines.filter(QRegularExpression(QStringLiteral("^sent "))).isEmpty());
+        QCOMPARE(peerReports(QStringLiteral("held")), lines);
+        QVERIFY(peerReports(QStringLiteral("sent")).isEmpty());
         m_handle->joinGroup(QString());
         QTRY_VERIFY(m_rx->lines.contains(QStringLiteral("R 7||0")));
         m_handle->getGroupMembers();
@@ -439,9 +487,7 @@
         QTRY_VERIFY(chatTexts(m_rx->lines, QStringLiteral("s1")).contains(QStringLiteral("after")));
         QCOMPARE(chatTexts(m_rx->lines, QStringLiteral("s1")), all);
         QVERIFY(peerSaid(QStringLiteral("sent after")));
-        QCOMPARE(m_peerLines.filter(QRegularExpression(QStringLiteral("^sent "))),
-                 (QStringList{QStringLiteral("sent while away 1"), QStringLiteral("sent while away 2"),
-                              QStringLiteral("sent after")}));
+        QCOMPARE(peerReports(QStringLiteral("sent")), all);
     } else {
         // The teacher writes while the student refreshes, or after its link dropped.
         if (drop) {
@@ -455,7 +501,7 @@
         QTRY_COMPARE(m_handle->userListModel()->rowCount(), 1);
         for (const QString &l : lines)
             m_handle->chat(l);
-        QCOMPARE(held.count(), 2);
+        QCOMPARE(spiedTexts(held), lines);
         // The room has answered a request made after the lines: none of them went out.
         const int listed = answers(QStringLiteral("get_group_members_event")).size();
         m_handle->getGroupMembers();
@@ -469,9 +515,7 @@
         m_handle->chat(QStringLiteral("after"));
         QVERIFY(peerSaidMatching(QRegularExpression(QStringLiteral("^chat t1\\|Tea\\|\\d+\\|after\\|0$"))));
         QCOMPARE(chatTexts(m_peerLines, QStringLiteral("t1")), all);
-        QCOMPARE(sent.count(), 3);
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(sent.at(i).at(0).toString(), all.at(i));
+        QCOMPARE(spiedTexts(sent), all);
     }
     QCOMPARE(failed.count(), 0);
     QTRY_COMPARE(m_handle->userListModel()->rowCount(), 2);
@@ -612,20 +656,31 @@
     QVERIFY(m_handle->isLogin());
 }
 
-// A message waiting for the room when the client closes the connection is reported
-// as not sent; nothing of it reaches the server later.
+// Messages waiting for the room when the client closes the connection are each
+// reported as not sent, in the order they were written; nothing of them reaches the
+// server later.
 void TestSignalTwoRoom::chatThatCannotGoOutIsReportedFailed()
 {
+    forgetPeer();
+    QSignalSpy held(m_handle, &KySignalHandle::sigChatMessageHeld);
     QSignalSpy sent(m_handle, &KySignalHandle::sigChatMessageSent);
     QSignalSpy failed(m_handle, &KySignalHandle::sigChatMessageFailed);
+    const QStringList lines{QStringLiteral("never out 1"), QStringLiteral("never out 2")};
     QVERIFY(SignalTest::stopServer(m_svc));
     QTRY_VERIFY_WITH_TIMEOUT(!m_handle->isLogin(), 10000);
-    m_handle->chat(QStringLiteral("never out"));
+    for (const QString &l : lines)
+        m_handle->chat(l);
+    QCOMPARE(spiedTexts(held), lines);
     m_handle->quit();
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("never out"));
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(spiedTexts(failed), lines);
     QCOMPARE(sent.count(), 0);
     QVERIFY(SignalTest::startServer(m_svc));
+    // The server takes connections again (the student is back): no line went out.
+    QVERIFY(peerSaid(QStringLiteral("R 1|/teko|0"), 30000));
+    for (const QJsonValue &a : answers(QStringLiteral("receive_message_event")))
+        QVERIFY(!QJsonDocument(a.toObject()).toJson().contains("never out"));
+    QCOMPARE(sent.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSignalTwoRoom)
